The pack benchmarks do not do the same work on every timed pass. Whichever of the copy and pack-to-theme benchmarks runs first builds the test pack inside its timed loop, and in all three benchmarks the first timed pass creates the output files while later passes replace them. Output folders left by an interrupted run are also reused as they are. The figures therefore depend on run order, filtering and iteration count, which spoils the comparison with the copy baseline. Each benchmark should start from an empty output folder and time only passes that replace existing output.

The benchmarks exist so that a conversion can be compared with a plain copy of the same files. That comparison holds only if each timed pass costs the same apart from the conversion itself. In the present code, the first timed pass can differ from the later ones in two ways, and the folder it starts from is not always in a known state.

The larger difference comes from `pack()`. It keeps its folder in a function-local static, so the first call in the process writes the whole 17-file pack and later calls only return the path. `BM_CopyPackFiles` calls it in the `directory_iterator` expression inside `for (auto _ : state)`, and `BM_PackToTheme` calls it in the argument of the timed conversion. Whichever of the two runs first pays for the build while the clock is running. `BM_ThemeToPack` escapes this because it builds its theme, and so the pack, before its loop.

The second difference lies in the output. The first pass creates the files and later passes replace them. These are different operations: `WriteFileReplacing` swaps a complete file in over an existing target and keeps the permissions of that target, which a new file does not need. The conversions probably write through the same routine, so the same difference applies to them.

Take `BM_CopyPackFiles` as the first benchmark of a process, with one iteration. Today the measured time holds the building of 17 cursor files plus 17 file creations. With ten iterations it holds one build, 17 creations and 153 replacements, divided by ten. If the pack is built and one copy is made before the loop, one iteration measures 17 replacements, and ten iterations measure 170 replacements divided by ten. Both are then the same quantity. The library probably also uses its short trial runs to choose the iteration count, so an inflated first pass can distort that choice as well.

Calling `pack()` ahead of each loop would cure only the first difference. I prefer one complete untimed pass before timing, because it builds the pack as a side effect and also leaves the output files in place. Each call of a benchmark function then costs one extra pass, which is acceptable for work reported in milliseconds. Pausing the timer inside the loop is the other option, but it adds its own overhead to every iteration and would still need a special case for the first one. For the copy I move the loop body into a small function, so that the untimed and the timed pass cannot drift apart.

The starting folder needs care too. All three benchmarks remove their output after the loop, but a run that is killed never gets there. The copy benchmark then finds its old files, since `create_directories` accepts an existing folder, and the two conversions write into whatever is present. This matters most for `vornik-bench-theme2`, because that folder is the input of the timed reverse conversion: a stale cursor file there could be converted along with the fresh ones. `pack()` already wipes its own folder for this reason. I give that wipe-and-create step a function of its own and use it for the pack and for every output folder.

Creating the conversion folders in advance should be harmless. Today each conversion already receives an existing folder from its second pass onwards, so an empty one is no new kind of input. The wipe must not hit the pack while it is in use, and it cannot, because the pack's folder is emptied only inside the static initialiser, which runs once per process. The removals after the loops stay where they are, outside the timing.

There is no sensible assertion on the timings themselves. What can be checked by hand is that each benchmark, run alone through a filter, gives about the same figure as in a full run, and that a stray file placed in one of the output folders beforehand is gone afterwards. Published figures may shift slightly, since creation no longer enters the average.

@@ -34,6 +34,15 @@
     return p;
 }
 
+// Makes an empty folder of the given name in the temporary directory. Files left there by an
+// interrupted run are wiped, so they take no part in this one.
+fs::path emptyFolder(const char* name) {
+    const fs::path d = fs::temp_directory_path() / name;
+    fs::remove_all(d);
+    fs::create_directories(d);
+    return d;
+}
+
 // A pack of 17 files as modern packs ship them: every cursor at 24, 32, 48,
 // 64 and 96 px; the two busy ones animated with 20 frames (one size kept per
 // frame in the animated cursor).
@@ -41,9 +50,7 @@
     // The pack is built once per process. Any folder left from an earlier run is wiped first, so
     // stale files don't join the pack.
     static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / "vornik-bench-pack";
-        fs::remove_all(d);
-        fs::create_directories(d);
+        const fs::path d = emptyFolder("vornik-bench-pack");
         const auto& roles = CursorRoles();
         for (int r = 0; r < kCursorRoleCount; ++r) {
             std::vector<XcursorPicture> images;
@@ -67,31 +74,40 @@
     return dir;
 }
 
-// The output folder is made once. Later passes replace its files.
+// Copies every file of the pack into the folder, replacing files of the same name.
+void copyPackTo(const fs::path& out) {
+    for (const auto& e : fs::directory_iterator(pack()))
+        WriteFileReplacing((out / e.path().filename()).string(), ReadFileBytes(e.path().string()));
+}
+
 void BM_CopyPackFiles(benchmark::State& state) {
-    const fs::path out = fs::temp_directory_path() / "vornik-bench-copy";
-    fs::create_directories(out);
-    for (auto _ : state)
-        for (const auto& e : fs::directory_iterator(pack()))
-            WriteFileReplacing((out / e.path().filename()).string(), ReadFileBytes(e.path().string()));
+    const fs::path out = emptyFolder("vornik-bench-copy");
+    // The first pass may have to build the pack, and it creates the output files. It is left
+    // untimed, so every timed pass does the same work: replacing those files.
+    copyPackTo(out);
+    for (auto _ : state) copyPackTo(out);
     fs::remove_all(out);
 }
 BENCHMARK(BM_CopyPackFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PackToTheme(benchmark::State& state) {
-    const fs::path out = fs::temp_directory_path() / "vornik-bench-theme";
-    // Each pass converts the whole pack into the same output folder, which is removed only after
-    // timing.
+    const fs::path out = emptyFolder("vornik-bench-theme");
+    // An untimed first pass, as in BM_CopyPackFiles.
+    WindowsPackToTheme(pack().string(), out.string());
+    // Each timed pass converts the whole pack into the same output folder, which is removed only
+    // after timing.
     for (auto _ : state) benchmark::DoNotOptimize(WindowsPackToTheme(pack().string(), out.string()).converted);
     fs::remove_all(out);
 }
 BENCHMARK(BM_PackToTheme)->Unit(benchmark::kMillisecond);
 
 void BM_ThemeToPack(benchmark::State& state) {
-    const fs::path theme = fs::temp_directory_path() / "vornik-bench-theme2";
+    const fs::path theme = emptyFolder("vornik-bench-theme2");
     // The theme is built once, before timing, so only the reverse conversion is measured.
     WindowsPackToTheme(pack().string(), theme.string());
-    const fs::path out = fs::temp_directory_path() / "vornik-bench-pack2";
+    const fs::path out = emptyFolder("vornik-bench-pack2");
+    // An untimed first pass, as in BM_CopyPackFiles.
+    ThemeToWindowsPack(theme.string(), out.string());
     for (auto _ : state) benchmark::DoNotOptimize(ThemeToWindowsPack(theme.string(), out.string()).converted);
     fs::remove_all(out);
     fs::remove_all(theme);
